The party menu tests cannot put a character on the battle map and later change its side: placing someone twice hands out a unit index that the next character then shares. We want a repeated placement to move the character's own unit to the new side, plus a case showing that battle eligibility, the item selling list and window colours follow such a change.

`Place` takes the current size of `unit_of` as the unit index and then assigns it to the character. That is right for a character seen for the first time, because the assignment grows the map by one. For a character already in the map, the assignment overwrites its entry and the size stays the same, so the next call computes the same index again. The comment in the helper warns about this and asks for each character to be placed only once, so a test cannot express a unit changing sides.

Take the situation after `JoinTable`, where characters 5, 6, 7 and 13 are on units 0 to 3. With the present helper, `Place(5, SLG_UNIT_TYPE_NPC)` moves 5 to unit 4, `Place(13, SLG_UNIT_TYPE_NPC)` moves 13 to unit 4 as well, and `Place(3, SLG_UNIT_TYPE_ENEMY)` gives unit 4 to 3 and overwrites its type. All three characters then appear to stand on one enemy unit. With the new helper, 5 stays on unit 0 and 13 on unit 3, both now NPC units, while 3 gets unit 4 of its own as an enemy.

I use `emplace` on `unit_of` and read the index from the entry it returns. An existing entry is left alone, so the same expression serves both a first placement and a repeated one, and only the type is written each time. A separate helper for changing sides would also work, but it would leave the trap in `Place` itself. For characters placed once the indices come out as before, so existing cases should not be affected. As no entry is erased by the helper, the map size remains a free index for the next new character.

The new case moves 5 and 13 to the NPC side after the item selling list has been built, and it places 3 as a new enemy unit. The join rule should then refuse 5 and 13 and still accept 3, which has joined. The list built earlier must stay as it was until its builder runs again, and after that it should hold -1, 3, 10, 14 and 57. The window colour should follow the current side too: 100, 107, 78 for 13 on its NPC unit and 166, 120, 113 for 3 on its enemy unit. `SlgMenu_SetCharaRGBA` is documented as colouring by the side of the unit, so these values belong to the sides and not to particular characters.

The case ends by returning 5 to the player side and 13 to the enemy side, which should restore the first list. This makes the change of sides the only cause of the differences, since neither the saved flags nor the character records are touched in between. Placing 3 right after the two repeats matters as well: with a shared index, 13 would read as an enemy, and the NPC colour expected for its window would not appear. The window is freed inside the test, because the menu harness checks at teardown that every window has been returned to the heap.

@@ -67,13 +67,13 @@
         unit_type.clear();
         MenuSlgTest::TearDown();
     }
-    // The next unit index, of the given side.
+    // Puts the character on a unit of the given side: a new character on the next unit index, one
+    // placed before on the unit it already has, which then changes sides.
     static void Place(int chara_id, int type) {
         // The size is read before the insertion, so the first character gets unit 0 and the next
-        // unit 1. Place each character only once: a repeat takes a new index without growing the
-        // map, and the next character would then share that index.
-        const int u = static_cast<int>(unit_of.size());
-        unit_of[chara_id] = u;
+        // unit 1. emplace leaves an existing entry alone, so a repeat neither takes an index nor
+        // grows the map.
+        const int u = unit_of.emplace(chara_id, static_cast<int>(unit_of.size())).first->second;
         unit_type[u] = type;
     }
     static void Join(int chara_id, int flags = 0x1) { SlgData_SetCharaFlag(chara_id, flags, 1); }
@@ -166,6 +166,36 @@
         EXPECT_EQ(SlgMenu_GetCharaData(index), 0) << index;
         EXPECT_EQ(SlgMenu_GetCharaDataFlag(index), 0) << index;
     }
+}
+
+// Flags and records stay as they are throughout, so the differences come from the units alone.
+TEST_F(PartyData, UnitsChangingSides) {
+    JoinTable();   // puts 5, 6, 7 and 13 on units 0 to 3
+    const std::vector<int> before = {-1, 3, 5, 10, 13, 14, 57};
+    slg_menu_data_itemsell_init();
+    EXPECT_EQ(List(), before);
+
+    Place(5, SLG_UNIT_TYPE_NPC);
+    Place(13, SLG_UNIT_TYPE_NPC);
+    Place(3, SLG_UNIT_TYPE_ENEMY);   // new on the map: must not share a unit with 5 or 13
+    EXPECT_EQ(SlgMenu_CheckJoinBattle(5), 0) << "from the player's side to the NPCs";
+    EXPECT_EQ(SlgMenu_CheckJoinBattle(13), 0) << "from the enemy's side to the NPCs";
+    EXPECT_EQ(SlgMenu_CheckJoinBattle(3), 1) << "joined, in an enemy unit";
+    EXPECT_EQ(List(), before) << "a built list waits for its builder";
+    slg_menu_data_itemsell_init();
+    EXPECT_EQ(List(), (std::vector<int>{-1, 3, 10, 14, 57}));
+
+    MenuWindowData* w = MenuWindowCreate(WINDOW_TYPE_NORMAL, 0, 0, 0, 10, 10);
+    SlgMenu_SetCharaRGBA(13, w);
+    EXPECT_EQ((std::vector<int>{w->r, w->g, w->b}), (std::vector<int>{100, 107, 78})) << "NPC colours";
+    SlgMenu_SetCharaRGBA(3, w);
+    EXPECT_EQ((std::vector<int>{w->r, w->g, w->b}), (std::vector<int>{166, 120, 113})) << "enemy colours";
+    MenuWindowFree(w);
+
+    Place(5, SLG_UNIT_TYPE_FRIEND);
+    Place(13, SLG_UNIT_TYPE_ENEMY);
+    slg_menu_data_itemsell_init();
+    EXPECT_EQ(List(), before) << "back on their first sides";
 }
 
 TEST_F(PartyData, OnTheMapFirstInTheirOrder) {
